The ultimate-limit-state chapter writes more separate pieces of text into the report box than its content needs. In the line of combination factors and at the end of each combination row, neighbouring text of identical formatting goes in piece by piece, and the row ending is rebuilt for every row. Make this writing cheaper, with the text and formatting of the report exactly as they are now.

The cost in this chapter comes from the number of times it writes into the box. Each call to pezzo sets size 10 and black on the caret and then inserts its text, and the box probably updates its text and format data and emits its changed signal on each insertion. Two places insert plain text twice in a row with nothing in between. In the factor line, one pass of the loop ends with a pezzo that closes on ";", and the next pass opens with a pezzo of five blanks. In the combination table, each row ends with a pezzo for the closing bracket and its padding, followed at once by a riga with qd.

Both pairs can be joined safely because the two halves have the same formatting. For the factor line, I write the five leading blanks once before the loop and let the separator be ";" plus five blanks. For the table, the closing text goes into the same riga as qd. That text depends only on carichi and n, which do not change between rows, so I also build it once before the row loop. The riga then directly follows a pedice, which leaves the caret at size 10 on the baseline. I leave the psi terms themselves alone: greca and pedice switch font, size or offset between the pieces, so those pieces cannot share an insertion. Collecting a whole row in one string would lose the Greek letters and the subscripts.

Take n = 3 with factors 0,70, 0,50 and 0,60. The present loop calls pezzo six times, twice per factor. The new lines call it four times: once for the leading blanks and once per factor. The line still reads five blanks, the first factor, ";", five blanks, the second factor, and so on, and the last factor still brings the line feed. For a table row with n = 3, carichi true and a qd of 5,25, the present code inserts "]" with nine blanks, and then "   5,25", a blank and the line feed. The new code inserts the same 19 characters in one go.

The edge case to watch is n < 1. Today the loop writes nothing, the conditional riga supplies one line end and the riga after it supplies another. With the new order, the n < 1 branch writes its riga before a loop that does not run, so the same two line ends come out and no stray blanks appear. With n = 1, the single factor goes straight to the line feed, because i < n is false. For n above 4, the padding calls spazi with the same argument as before, so the qd column lands where it does now. Without other loads, the closing text is still the 33 blanks.

A test should compare the text and the formatting runs of the box for n = 0, 1, 3 and 5, with and without loads besides G1, against what the present code gives. Counting changed signals could show the saving, but I would not fix an exact number, since that depends on how the box and the writer work inside. The saving is modest: n - 1 insertions in the factor line and one per table row.

@@ -105,20 +105,21 @@
     w.riga(QStringLiteral("     Fattori di Combinazione"));
     w.box().setSelItalic(false);
     // All the psi factors share one line, separated by ";", and the last one ends it. For example,
-    // n = 3 writes ψ01, ψ02 and ψ03. If n < 1 nothing is written, and the riga below supplies the
-    // line end.
+    // n = 3 writes ψ01, ψ02 and ψ03. The five blanks before a factor go into the box together with
+    // the ";" of the factor before it, which saves an insertion. If n < 1 the line is left empty.
     const int n = p.NumAzioniVar;
+    if (n < 1)
+        w.riga();
+    else
+        w.pezzo(QStringLiteral("     "));
     for (int i = 1; i <= n; ++i) {
-        w.pezzo(QStringLiteral("     "));
         w.greca(QLatin1Char('y'));
         pedice(QStringLiteral("0") + QString::number(i));
         // The factors are read from index 1. QVector::value gives 0 for a missing index, which
         // prints as 0,00.
         w.pezzo(QStringLiteral(" =  ") + campo(p.Psi0Azioni.value(i), 5)
-                + (i < n ? QStringLiteral(";") : QStringLiteral("\n")));
+                + (i < n ? QStringLiteral(";     ") : QStringLiteral("\n")));
     }
-    if (n < 1)
-        w.riga();
     w.riga();
 
     // If the combinations are not written, the chapter stops before the checks are run.
@@ -162,6 +163,10 @@
     const bool carichi = p.G2 > 0 || p.Qk1 > 0 || p.Qk2 > 0 || p.CaricoNeve > 0 || p.CaricoVento > 0;
     // Row values are taken by combination number from 1. A missing entry prints as 0,00.
     const QVector<float> qd = p.QdCombinazioni.value(1);
+    // The text between the last term and qd, the same in every row. Each psi term with its "+"
+    // takes 8 characters, so (4 - n)·8 blanks line up the qd column for up to four actions. For
+    // example, n = 2 gives 16 blanks.
+    const QString chiusura = carichi ? QStringLiteral("]") + spazi((4 - n) * 8) + QLatin1Char(' ') : spazi(33);
     for (int c = 1; c <= n; ++c) {
         w.pezzo(QStringLiteral("    ")
                 + Regionale::FormatTesto(Regionale::Format(double(c), QStringLiteral("#0")), QStringLiteral("@@@"))
@@ -199,11 +204,9 @@
             w.pezzo(QStringLiteral("·Q"));
             pedice(QStringLiteral("k") + QString::number(j));
         }
-        // Each psi term with its "+" takes 8 characters, so (4 - n)·8 blanks line up the qd column
-        // for up to four actions. For example, n = 2 gives 16 blanks.
-        w.pezzo(carichi ? QStringLiteral("]") + spazi((4 - n) * 8) + QLatin1Char(' ') : spazi(33));
-        // qd is right-aligned in seven places.
-        w.riga(campo(qd.value(c), 7) + QLatin1Char(' '));
+        // qd is right-aligned in seven places. It shares the formatting of the closing text, so
+        // both go into the box in one insertion.
+        w.riga(chiusura + campo(qd.value(c), 7) + QLatin1Char(' '));
     }
     w.riga();
     return true;
